When the soak run breaks an invariant, it prints only how many checks failed and the wording of the first one. In a run of 100000 random moves, that does not say which move went wrong, what the game's state was, or whether other invariants broke too. "FAIL: live objects changed" gives no position either. A failing run should say where each kind of breakage first happened, up to a sensible number of kinds. It should show the game state and the moves leading to the first one, give a command line that repeats it, and name the move after which the object counts stayed different.

The soak's job is to play a long run of random moves and find out whether anything breaks. When something does break, the program tells me very little. The callback given to RunWatchedGame increments broken and keeps the text of the first reason in firstBroken, and the report prints those two values. With a default of 100000 moves, a reason without a position leaves almost the whole investigation still to do.

The information exists at the moment of failure and is simply dropped. The callback runs while the game is still playing, so the feed knows which move it has handed out, and GameState still holds the values that failed the check. By the time the final printf runs, the game has moved on and that state is gone. The capture therefore has to happen inside the callback, not in the report.

I let a small BreakLog take over from the two locals. Its Add receives the reason and the feed, counts every call in total, and groups the calls by wording in kinds. For a wording it has not met before, it stores the move number and whether the feed had already run dry. The first call of all also copies GameState and the feed's recent moves, because the first breakage is usually the cause and the later ones are often only consequences.

Grouping by wording matters because the present code loses every reason after the first. The watcher calls back with plain text, and CheckQuietState and CheckFrameState each give one reason per failing check, so different problems can appear in one run under different wordings. Some of those texts may contain values such as a score, in which case every occurrence would look like a new kind. I therefore hold at most 8 wordings and count anything beyond them in unsorted, so that a badly broken run cannot flood the report or grow a list without limit.

Take a run with seed 20261218 in which one check fails during move 41207 and the same reason comes back twice later. The present lines print "FAIL: 3 broken checks, the first:" followed by the reason, and nothing more. The new lines keep that line, then add the reason with "3 times, first in move 41207", the state at that moment, the last 12 moves ending with number 41207, and "to repeat it: vantrel_soak --moves 41207 --seed 20261218".

That command is worth printing because the random generator is seeded from the seed and the same value is passed to RunWatchedGame. A shorter run with the same seed should make the same moves up to its end, so the failing move becomes the last one and is easy to stop at. This assumes the game takes nothing else from outside that changes its behaviour. That is probably so, but it still has to be checked, since the headless host runs on a steady clock.

The move numbers need some care. Queue records a move as played + 1, and the callback reads played as the current move. This works as long as played is raised right after Queue returns and before the first event of the move is handed out, and I have to keep that order. The watcher's checks then run while the events of move N are being handled, and they are charged to move N.

Two positions are not inside any move. A check can fail before the first input is asked for, when played is still 0, and it is reported as before the first move. The repeat command then uses --moves 1. Other failures can come after the feed has run dry, because the watcher also checks that every window and drawing object of the run is gone at the end. The feed sets finished when it takes its last sample, and such a failure is reported as after the last move, with that move's number.

For the moves themselves I store the cell and the direction, not the pen positions. A drag from an edge cell can leave the board, so a target column of -1 would be confusing, while "cell 24 (column 0, row 3) left" is clear. The names right, left, down and up have to match the order of kDx and kDy. I therefore move those two arrays out of Queue and put them beside kDirections, so that all three tables can be read together.

The soak sometimes sends a reset command ahead of a move, and a failure can come from the reset and not from the pen. At the time Queue runs, pending should be empty unless such a reset is waiting, so Queue can set afterReset from pending before it adds the pen events. The printed move then ends with "after a reset". The two calls to random stay in the same order, so a given seed keeps producing the same moves as today.

The object counts have the same weakness as the invariants. The report compares the last sample with the first and prints "FAIL: live objects changed" without a position. The regular samples are 1000 moves apart at best. The feed therefore also compares LiveGdiObjects and LiveWindows with the first sample between moves, once 1000 moves are played, and remembers in changedAfter when they began to differ.

A difference that goes away again should not count, because the final comparison does not count it either. So changedAfter goes back to -1 whenever both counts match the first sample. If there are 20 drawing objects at move 1000, and the count becomes 21 after move 56312 and stays there, the present FAIL line says only that the objects changed. The new output says "FAIL: live objects changed, and stayed so after move 56312". In a run of fewer than 1000 moves the first sample is taken at the last move, so there is no earlier reading to compare and nothing to report.

I considered stopping at the first broken invariant, which would also make the position obvious. That would hide every later kind of breakage and cut off the memory and object figures, which are a large part of why the soak exists. Writing every move to a file was the other choice, but the seed already describes the whole run, and a window of 12 moves is small and fixed, so it should not disturb the resident memory being measured.

A healthy run prints exactly what it prints today, because the new text appears only under the two failures, and neither failing condition changes. To test this, I would temporarily make the callback receive a made-up reason at a known move. I would then check the reported number, the last recorded move, the grouping of a repeated wording, and the cases before the first move and after the last one. Running the printed command should then bring up the same reason at the same move.

@@ -3,7 +3,10 @@
 // resident memory and live object counts sampled from move 1,000 to the last. A board left
 // without a scoring move is reset after 300 moves that score nothing.
 //   vantrel_soak [--moves N] [--seed S]     (default 100000 moves)
-// Prints the figures; exits 1 on a broken invariant or when memory or objects grew.
+// Prints the figures; exits 1 on a broken invariant or when memory or objects grew. For broken
+// invariants it says in which move each kind broke first, and for the very first one the game's
+// state, the moves that led to it and the command that repeats it; for objects, the move after
+// which their counts stayed different.
 #include "game_watch.h"
 
 #include "game/game_state.h"
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,19 @@
 Sample Take(long move) {
     return Sample{move, ResidentKb(), vantrel::LiveGdiObjects(), vantrel::LiveWindows()};
 }
+
+// The four ways to drag, one index for all three tables.
+constexpr int kDx[] = {1, -1, 0, 0};
+constexpr int kDy[] = {0, 0, 1, -1};
+constexpr const char* kDirections[] = {"right", "left", "down", "up"};
+
+// A move as it was fed, kept for the report of a broken invariant.
+struct PlayedMove {
+    long number = 0; // counted from 1
+    int cell = 0;
+    int direction = 0;       // index into kDirections
+    bool afterReset = false; // the soak's own reset went in just before it
+};
 
 // One move: the pen down on a cell, dragged across the edge onto a random neighbour, lifted.
 struct MoveFeed {
@@ -79,6 +96,10 @@
     std::vector<Sample> along; // at moves 1,000, 10,000 and every 25,000
     Sample last;
     long peakKb = 0;
+    static constexpr std::size_t kRecent = 12;
+    std::deque<PlayedMove> recent; // the last kRecent moves, the newest at the back
+    long changedAfter = -1; // the move after which the object counts left `first` for good
+    bool finished = false;  // the last move is done and the feed has run dry
 
     bool Next(HostEvent& e) {
         if (pending.empty()) {
@@ -87,6 +108,15 @@
             }
             if (played == 1000 || (played == moves && moves < 1000)) {
                 first = Take(played);
+            }
+            if (played >= 1000) {
+                bool same = vantrel::LiveGdiObjects() == first.gdi &&
+                            vantrel::LiveWindows() == first.windows;
+                if (same) {
+                    changedAfter = -1; // a passing difference does not count
+                } else if (changedAfter < 0) {
+                    changedAfter = played;
+                }
             }
             if (played >= 1000 && played % 1000 == 0) {
                 Sample s = Take(played);
@@ -97,6 +127,7 @@
             }
             if (played == moves) {
                 last = Take(played);
+                finished = true;
                 return false;
             }
             // A board can run out of scoring moves, and the game never says so: a player
@@ -129,9 +160,16 @@
         int cell = static_cast<int>(random() % 64);
         int x = (cell % 8) * 30 + 15;
         int y = (cell / 8) * 30 + 15 + vantrel::watch::kClientTop;
-        static const int kDx[] = {1, -1, 0, 0};
-        static const int kDy[] = {0, 0, 1, -1};
         int d = static_cast<int>(random() % 4);
+        PlayedMove move;
+        move.number = played + 1;
+        move.cell = cell;
+        move.direction = d;
+        move.afterReset = !pending.empty(); // only a reset is ever queued ahead of the pen
+        recent.push_back(move);
+        if (recent.size() > kRecent) {
+            recent.pop_front();
+        }
         auto pen = [](Kind kind, int px, int py) {
             HostEvent e;
             e.kind = kind;
@@ -142,6 +180,79 @@
         pending.push_back(pen(Kind::PenDown, x, y));
         pending.push_back(pen(Kind::PenMove, x + kDx[d] * 30, y + kDy[d] * 30));
         pending.push_back(pen(Kind::PenUp, x + kDx[d] * 30, y + kDy[d] * 30));
+    }
+};
+
+// One kind of broken invariant, told apart by its wording, and where it broke first.
+struct Breakage {
+    std::string why;
+    long count = 0;
+    long move = 0;         // the move being played; 0 before the first
+    bool afterRun = false; // the feed had already run dry
+};
+
+// The broken invariants of a run, in the order in which each kind first broke, with the game's
+// state and the latest moves as they were at the very first one.
+struct BreakLog {
+    static constexpr std::size_t kMaxKinds = 8;
+    long total = 0;
+    long unsorted = 0; // breaks with further wordings once kMaxKinds are held
+    std::vector<Breakage> kinds;
+    GameStateRecord state{};
+    std::deque<PlayedMove> before;
+
+    void Add(const std::string& why, const MoveFeed& feed) {
+        if (total++ == 0) {
+            state = GameState;
+            before = feed.recent;
+        }
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&why](const Breakage& b) { return b.why == why; });
+        if (known != kinds.end()) {
+            ++known->count;
+            return;
+        }
+        if (kinds.size() >= kMaxKinds) {
+            ++unsorted;
+            return;
+        }
+        Breakage b;
+        b.why = why;
+        b.count = 1;
+        b.move = feed.played;
+        b.afterRun = feed.finished;
+        kinds.push_back(b);
+    }
+
+    static std::string Where(const Breakage& b) {
+        if (b.move == 0) {
+            return "before the first move";
+        }
+        return (b.afterRun ? "after the last move, " : "in move ") + std::to_string(b.move);
+    }
+
+    // The details under the FAIL line; call it only when something broke.
+    void Print(std::uint32_t seed) const {
+        for (const Breakage& b : kinds) {
+            std::printf("  %s: %ld times, first %s\n", b.why.c_str(), b.count, Where(b).c_str());
+        }
+        if (unsorted != 0) {
+            std::printf("  other reasons: %ld times\n", unsorted);
+        }
+        std::printf("  state at the first: score %d, level %d, movePoints %d, chain %d, "
+                    "firstCell %d, secondCell %d, swapOffset %d, vanishPhase %d, fallOffset %d\n",
+                    state.score, state.level, state.movePoints, state.chain, state.firstCell,
+                    state.secondCell, state.swapOffset, state.vanishPhase, state.fallOffset);
+        if (!before.empty()) {
+            std::printf("  the moves up to the first:\n");
+        }
+        for (const PlayedMove& m : before) {
+            std::printf("    move %ld: cell %d (column %d, row %d) %s%s\n", m.number, m.cell,
+                        m.cell % 8, m.cell / 8, kDirections[m.direction],
+                        m.afterReset ? ", after a reset" : "");
+        }
+        std::printf("  to repeat it: vantrel_soak --moves %ld --seed %u\n",
+                    std::max(1L, kinds.front().move), seed);
     }
 };
 
@@ -167,16 +278,11 @@
     auto feed = std::make_shared<MoveFeed>();
     feed->moves = moves;
     feed->random.seed(seed);
-    long broken = 0;
-    std::string firstBroken;
+    BreakLog breaks;
     auto start = std::chrono::steady_clock::now();
     vantrel::watch::Figures f =
         vantrel::watch::RunWatchedGame([feed](HostEvent& e) { return feed->Next(e); }, seed,
-                                       [&](const std::string& why) {
-                                           if (broken++ == 0) {
-                                               firstBroken = why;
-                                           }
-                                       });
+                                       [&](const std::string& why) { breaks.Add(why, *feed); });
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Sample& a = feed->first;
@@ -188,7 +294,7 @@
     std::printf("  messages %llu, frames %llu, invariant checks %llu, broken %ld\n",
                 static_cast<unsigned long long>(f.messages),
                 static_cast<unsigned long long>(f.frames),
-                static_cast<unsigned long long>(f.checks), broken);
+                static_cast<unsigned long long>(f.checks), breaks.total);
     std::printf("  resets after %d moves without points: %ld; best score %d (level %d)\n",
                 MoveFeed::kResetAfter, feed->resets, feed->bestScore, feed->bestLevel);
     std::printf("  resident memory: %ld KB at move %ld, %ld KB at move %ld (growth %ld KB, "
@@ -204,12 +310,15 @@
     std::printf("  live windows: %zu at move %ld, %zu at move %ld\n", a.windows, a.move, b.windows,
                 b.move);
     bool ok = true;
-    if (broken != 0) {
-        std::printf("FAIL: %ld broken checks, the first: %s\n", broken, firstBroken.c_str());
+    if (breaks.total != 0) {
+        std::printf("FAIL: %ld broken checks, the first: %s\n", breaks.total,
+                    breaks.kinds.front().why.c_str());
+        breaks.Print(seed);
         ok = false;
     }
     if (b.gdi != a.gdi || b.windows != a.windows) {
-        std::printf("FAIL: live objects changed\n");
+        std::printf("FAIL: live objects changed, and stayed so after move %ld\n",
+                    feed->changedAfter);
         ok = false;
     }
     // The allocator may keep a page or two more; anything past that is a leak. Under
